Several checks in the colour list's keyboard and screen-reader tests can pass while the behaviour they describe is broken. The focus-frame check accepts a frame with a side missing. The key rows compare only the first few names, so a key that disturbs the rest of the table goes unnoticed. The press, Enter and offscreen checks would also hold if nothing had changed, or if every item reported the same state. Make these checks fail when the list misbehaves in those ways, without dropping or loosening any existing check and without changing the program.

These tests have one weakness in common: an assertion is true of the right behaviour, but it is also true of a wrong behaviour that the test is meant to exclude. None of them is wrong about the program as it stands, so the program needs no change. What needs repair is the logic of the checks, so that each one distinguishes the case it describes from the nearest broken case.

The focus frame is the clearest case, because its comment states something false. It says that a dotted line marks a third of the outline's pixels, and that more than a quarter of them changed shows all four sides. The condition is `changed * 4 > outline`, where `outline` is twice the sum of the frame's width and height. The margin between a third and a quarter is large enough to hide a short side completely, so the total proves much less than the comment claims.

Take a frame 190 pixels wide and 460 high. Its `outline` is 1300. If the top side is never drawn, about 1110 pixels of outline remain, and dots on a third of them change about 370 pixels. The check computes 370 * 4 = 1480, which is greater than 1300, so it passes. A low, wide frame does worse: at 180 by 20, `outline` is 400, and the two horizontal sides alone give about 120 changed pixels. Since 480 is greater than 400, both vertical sides can be missing.

Raising the threshold for the total is not a good remedy. For the low, wide frame the two short sides contribute only a tenth of the outline, so a total that notices one missing side would have to sit almost exactly at a third. Where the dots happen to fall on each side could then decide the result. Counting the sides separately asks the question directly, and it lets each side have a generous margin. I keep the total check as it is, because it still demands an overall density that the looser per-side bound does not.

For each side I require `marked * 6 > length`, which is half the density of a dotted line. I leave the corners out, because a corner pixel belongs to two sides and a dot there could be credited to a side that is otherwise absent. In the 190 by 460 frame the top side has 189 pixels between its corners. A missing top gives 0 * 6 > 189, which is false, while a dotted one gives about 63 * 6 = 378, which passes. The short side of the 180 by 20 frame has 19 such pixels, where six dots give 36 and also pass.

The geometry has to match the outline that the test already uses, where the right and bottom lines lie at `frame.right() + 1` and `frame.bottom() + 1`. A `QRect` of width w therefore has w - 1 pixels strictly between its two vertical lines, and the same holds for its height. I compute the four sides as one-pixel-wide rectangles and count the differing pixels of the two pictures inside each. The failure message names the side, which says more than a single total when one of them disappears.

The table check for the key rows loops up to `keys.firstNames.size()`. Most of the rows give no first names at all, because their keys only move the selection, and for those rows the loop body never runs. A PageDown or End that also moved an entry would pass as long as the selected index and the scroll position came out right. For the rows that do give names, everything after the second or third entry is unchecked, and so is the number of entries.

The shared row data already contains what a complete expectation needs. The test table holds 40 entries named c0 to c39, and the rows give first names only where the keys changed the order. Everything after those names follows in the old order, shifted by the number of removed entries. So I can build the expected list from the first names and the count of `ListKey::Remove` among the keys, and I need no new field in the rows, which the state's tests use as well.

For the row that presses Down, Down and Remove, the first names are c0 and c2. The present loop compares exactly two names and stops, so a second removal further down the table would go unseen. The new expectation starts its tail at 2 + 1 = 3 and gives c0, c2, c3 and so on to c39, which is 39 names. For a row without first names it gives c0 to c39 unchanged. Comparing the two lists whole also covers their length, and it avoids indexing into a table that has become shorter than expected.

The press test clicks row 3 and then compares the focus widget with the list. Nothing before the click establishes that the focus was somewhere else. If the list ever received the focus when the dialog opens, the comparison would hold even though a press gave it nothing. Putting the focus on the Exit button first, and confirming that it arrived there, means the later comparison can succeed only if the press moved it. The same test already expects that button to take the focus from the Tab key.

The Enter check compares `NewColor()` with `SampledColor()` after the key, but it does not establish that they differed before. If they were equal at the start, an Enter that did nothing would pass. I do not want to hard-code a starting colour, because that would rest on whatever the fake screen shows. Typing a red of 255 minus the sampled red always works: r and 255 - r cannot be equal for a whole number r. A sampled red of 100 gives 155, for example, and a sampled red of 0 gives 255.

That typing has to happen before the list takes the focus, since writing in `redEdit` may move the focus there, and the test is about Enter on the list. I check both that the typed red reached `NewColor()` and that the two colours differ, so a failure in the setup is not mistaken for a failure of Enter. The comparison after the key stays as it is and now has something to prove. Typing a channel should not touch the list's selection, so the final expectation of -1 probably remains valid, and the test will confirm it.

The accessibility check asks only whether entry 18 is offscreen. An implementation that marked every item offscreen would satisfy it, and a screen reader could then skip rows that are plainly in view. With the list at the top, `VisibleRows` is 17, so entry 16 is the last one shown and entry 17 the first one hidden. I assert both sides of that boundary, and also that the selected second item is not offscreen. I add that the first item does not report the focus, for the same reason: a state that every item claims tells a reader nothing.

Each of these expectations follows from the list's published rules or from what the tests already state, so I expect all of them to hold with the program unchanged. The one figure I choose myself is the sixth in the side check, and it allows half of a dotted line's marks to be absent before it fails. The existing assertions all keep their strength; the loop over the first names gives way to a comparison that includes every name it checked.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "editor/color_list_rules.h"
 #include "editor/dialog_template.h"
@@ -70,6 +72,53 @@
   return list;
 }
 
+QStringList NamesOf(const ColorTable& table) {
+  QStringList names;
+  for (const ColorEntry& entry : table) {
+    names << QString::fromStdString(entry.name);
+  }
+  return names;
+}
+
+// The names of a table of `count` test entries after the keys of `row`: the first names that the
+// row gives, then the other entries in their old order.
+QStringList NamesAfter(const lumen_test::ListKeyRow& row, int count) {
+  const int removed =
+      static_cast<int>(std::count(row.keys.begin(), row.keys.end(), ListKey::Remove));
+  QStringList names = lumen_test::Texts(row.firstNames);
+  for (int i = static_cast<int>(names.size()) + removed; i < count; ++i) {
+    names << QStringLiteral("c%1").arg(i);
+  }
+  return names;
+}
+
+// One side of a painted frame, without the corners, which two sides share.
+struct FrameSide {
+  const char* name;
+  QRect pixels;
+};
+
+// The sides of the outline of `frame`, whose right and bottom lines lie just outside it.
+std::vector<FrameSide> SidesOf(const QRect& frame) {
+  const int across = frame.width() - 1;
+  const int down = frame.height() - 1;
+  return {{"left", QRect(frame.left(), frame.top() + 1, 1, down)},
+          {"top", QRect(frame.left() + 1, frame.top(), across, 1)},
+          {"right", QRect(frame.right() + 1, frame.top() + 1, 1, down)},
+          {"bottom", QRect(frame.left() + 1, frame.bottom() + 1, across, 1)}};
+}
+
+// How many pixels of `area` differ between two pictures.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
 class ListKeyboardTest : public QObject {
   Q_OBJECT
 
@@ -96,10 +145,8 @@
     QCOMPARE(open.dialog->TableModel().selectedIndex, keys.selected);
     // The scroll bar follows.
     QCOMPARE(open.Control<QScrollBar>("listScrollBar")->value(), keys.position);
-    const ColorTable& table = open.dialog->TableModel().currentColors;
-    for (std::size_t i = 0; i < keys.firstNames.size(); ++i) {
-      QCOMPARE(QString::fromStdString(table[i].name), QString::fromStdString(keys.firstNames[i]));
-    }
+    // The whole table: keys that only move the selection leave every entry in its place.
+    QCOMPARE(NamesOf(open.dialog->TableModel().currentColors), NamesAfter(keys, 40));
   }
 
   // Other modifiers make no list key; the keypad's arrows are the arrows. After Down, which
@@ -141,6 +188,11 @@
     auto* list = open.Control<QWidget>("colorList");
     QVERIFY(list);
     QCOMPARE(list->geometry(), ToQRect(kListArea));
+    // The focus starts elsewhere, so that only the press can bring it to the list.
+    auto* exitButton = open.Control<QWidget>("exitButton");
+    QVERIFY(exitButton);
+    exitButton->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), exitButton);
     open.Click(RowPoint(3));
     QCOMPARE(open.dialog->TableModel().selectedIndex, 3);
     QCOMPARE(QApplication::focusWidget(), list);
@@ -183,8 +235,17 @@
           QVERIFY2(onFrame, qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
         }
       }
-      // A dotted line marks a third of the outline's pixels; more than a quarter of them changed
-      // shows all four sides.
+      // A dotted line marks a third of the pixels it runs over. Each side must show at least half
+      // as many of its own, as the total below is also reached without a short side.
+      for (const FrameSide& side : SidesOf(frame)) {
+        const int length = side.pixels.width() * side.pixels.height();
+        const int marked = ChangedPixels(unfocused, focused, side.pixels);
+        QVERIFY2(marked * 6 > length, qPrintable(QStringLiteral("%1 side: %2 of %3")
+                                                     .arg(QLatin1String(side.name))
+                                                     .arg(marked)
+                                                     .arg(length)));
+      }
+      // Over the whole outline more than a quarter of the pixels changed.
       const int outline = 2 * (frame.width() + frame.height());
       QVERIFY2(changed * 4 > outline,
                qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(outline)));
@@ -194,6 +255,11 @@
   void enterAndCopyKeepWorkOnTheList() {
     OpenDialog open(5);
     QVERIFY(ShowActive(open));
+    // A new colour whose red differs from the sampled one's, so that Enter has to change it.
+    const int otherRed = 255 - RedOf(open.dialog->SampledColor());
+    lumen_test::TypeInto(open.Control<QLineEdit>("redEdit"), QString::number(otherRed));
+    QCOMPARE(RedOf(open.dialog->NewColor()), otherRed);
+    QVERIFY(open.dialog->NewColor() != open.dialog->SampledColor());
     QWidget* list = FocusList(open);
     QVERIFY(list);
     QTest::keyClick(list, Qt::Key_Return);
@@ -233,6 +299,12 @@
     const QRect row = ToQRect(RowHighlightRect(RowTop(1)));
     QCOMPARE(second->rect(), QRect(open.dialog->mapToGlobal(row.topLeft()), row.size()));
     QCOMPARE(iface->childAt(second->rect().center().x(), second->rect().center().y()), second);
+    // Only the selected item has the focus.
+    QVERIFY(!iface->child(0)->state().focused);
+    // The items of the shown rows are on screen, those from the next entry on are not.
+    QVERIFY(!second->state().offscreen);
+    QVERIFY(!iface->child(VisibleRows - 1)->state().offscreen);
+    QVERIFY(iface->child(VisibleRows)->state().offscreen);
     QVERIFY(iface->child(18)->state().offscreen);
     QCOMPARE(iface->child(20), nullptr);
 
